The input command tests leave several promises of the key, pointer and scroll commands unchecked. The walking test uses only W and D, so the arrow keys could stop walking and turning the character unnoticed. Please cover all eight movement keys on their axes, walking with the arrows, a held axis combined with a key, and a key that stays down after its first frame. Also check that pointer and scroll amounts given before one frame add up and then expire on every pointer axis, and that a bad line later in a script is reported by its own number and stops the script.

The walking test presses W for a second, checks the move along the heading, then presses D for half a second and checks the turn. Those two literals are the only keys that drive the character there. The input layer documents Up and Right as equal to W and D, and a player may well use the arrows. If the arrows lost their mapping, this test would still pass, because nothing in it depends on them.

The pointer test has a smaller hole of the same sort. After the second frame it reads Mouse X and Mouse ScrollWheel back as 0, but not Mouse Y, although the first script moves Mouse Y to -2. An implementation that forgot to expire Mouse Y would pass. I add the missing read beside the other two, since they make one statement about amounts that last a single frame.

That test also gives each amount once per frame, so it cannot tell adding from overwriting. The input header says that a nudge adds to the axis for the next frame. With "pointer 3 -2" and "pointer 1 5" before one frame, adding gives 4 and 3, while overwriting would give 1 and 5. For the wheel I use 0.5 and 0.25, whose sum of 0.75 is exact in binary floating point, so equality remains a sound comparison. The present lines never send two amounts before one frame, so either behaviour would satisfy them.

For the axes I prefer a table over eight copies of the same statements. Each row names a key, its axis and the value the key should give: 1 for W, Up, D and Right, and -1 for S, Down, A and Left. The loop puts the key down, runs a frame, reads the axis, lets the key go, runs another frame and expects 0. The return to 0 matters because one session serves the whole loop: a key left down would affect later rows on the same axis. The key name is streamed into the axis checks, so a failure says which row broke.

A held axis and its keys meet in one reading, and the documented rule is that the value further from 0 wins. I hold Vertical at 0.5 and then press S. The expected reading is -1, which separates this rule from two plausible mistakes: a sum would give -0.5, and taking the larger number would give 0.5. Letting S go must bring 0.5 back, which shows that the key only covered the held value and did not replace it. Releasing the axis then gives 0.

For that case I read virtualAxis rather than axis. It is documented to use the direct axis where no on-screen control is set, or where the direct axis is pushed further. It therefore gives the combined result whichever of the two the hold command writes to. That command is probably a thin wrapper over the input setters, but the check does not have to rely on which one.

The key test ends with Space after a tap, where both wentDown and held have become false. A key put down and left down should differ in exactly one of those: still held, but no longer just pressed. Left Shift is probably still down from an earlier step of that test, as the fixture keeps one session across calls, so I read it at the end without pressing anything more. I do not assert wentDown right after the first frame of a plain press, because the tap already covers that moment and I would be guessing at when the flag is cleared for a press.

The script runner promises to stop at the first failure and to name its line. A script of one line can only ever show line 1, so I use five lines with the bad one third. "key w down" is refused because key names are capitals, so the result should be 2 and the message should contain "t.txt:3:". W, pressed on the first line, is still held, and A, asked for on the fourth line, is not. I leave out any claim about side effects of the refused line itself, since I would have to check how each command validates its arguments first.

For walking I could copy the test for the arrows, but then two bodies would have to be kept alike. A loop inside the test would load the park twice in one session, and the second pass would start from whatever the first one left behind. A parameterised test avoids both: each pair of keys gets a fresh fixture, and the checks are written once. The parameter is a pair holding the walking key and the turning key, with the values W, D and Up, Right.

With the first pair, the script text is the same as today: "key W down", "wait 1", "key W up", "frames 5". With the second pair the same text carries Up in both places, and Right replaces D in the turn. The thresholds need no change, since both keys should give an axis value of 1: more than 1 unit along the heading, no sideways drift beyond 1e-3, and a turn of more than 30 degrees. The comment that speaks of the D key has to speak of the turning key instead.

One visible consequence is that the walking test now belongs to the WalkingKeys suite and runs twice, so a filter that spells out its old full name would need updating. The test name itself stays. The new code uses std::string and std::pair directly, so I include their headers. Nothing in the program changes, and every new expectation follows from the documented input and script behaviour.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "content/scenes.h"
 #include "engine/input.h"
@@ -52,6 +54,40 @@
   ASSERT_EQ(run("frames 1"), 0);
   EXPECT_FALSE(eng::input().wentDown("Space"));
   EXPECT_FALSE(eng::input().held("Space"));
+  // A key put down and left down stays held, but it is no longer just pressed.
+  EXPECT_TRUE(eng::input().held("Left Shift"));
+  EXPECT_FALSE(eng::input().wentDown("Left Shift"));
+}
+
+TEST_F(InputCommands, EveryMovementKeyMovesItsAxis) {
+  const struct {
+    const char* key;
+    const char* axis;
+    float value;
+  } rows[] = {{"W", "Vertical", 1},   {"Up", "Vertical", 1},      {"S", "Vertical", -1},   {"Down", "Vertical", -1},
+              {"D", "Horizontal", 1}, {"Right", "Horizontal", 1}, {"A", "Horizontal", -1}, {"Left", "Horizontal", -1}};
+  for (const auto& row : rows) {
+    const std::string key = std::string("key ") + row.key;
+    ASSERT_EQ(run(key + " down\nframes 1"), 0) << err.str();
+    EXPECT_EQ(eng::input().axis(row.axis), row.value) << row.key;
+    // Let go before the next row, which may read the same axis.
+    ASSERT_EQ(run(key + " up\nframes 1"), 0) << err.str();
+    EXPECT_EQ(eng::input().axis(row.axis), 0) << row.key;
+  }
+}
+
+TEST_F(InputCommands, TheFurtherOfAHeldAxisAndItsKeysWins) {
+  // virtualAxis() falls back to the direct axis, so it shows the held value and the keys together.
+  ASSERT_EQ(run("hold Vertical 0.5\nframes 1"), 0) << err.str();
+  EXPECT_EQ(eng::input().virtualAxis("Vertical"), 0.5f);
+  // Further from 0 counts, not larger: the -1 of the key beats 0.5.
+  ASSERT_EQ(run("key S down\nframes 1"), 0) << err.str();
+  EXPECT_EQ(eng::input().virtualAxis("Vertical"), -1);
+  // The key only covered the held value, which shows again once the key is up.
+  ASSERT_EQ(run("key S up\nframes 1"), 0) << err.str();
+  EXPECT_EQ(eng::input().virtualAxis("Vertical"), 0.5f);
+  ASSERT_EQ(run("release Vertical\nframes 1"), 0) << err.str();
+  EXPECT_EQ(eng::input().virtualAxis("Vertical"), 0);
 }
 
 TEST_F(InputCommands, PointerAndScrollLastOneFrame) {
@@ -62,7 +98,13 @@
   EXPECT_EQ(eng::input().axis("Mouse ScrollWheel"), 0.5f);
   ASSERT_EQ(run("frames 1"), 0);
   EXPECT_EQ(eng::input().axis("Mouse X"), 0);
+  EXPECT_EQ(eng::input().axis("Mouse Y"), 0);
   EXPECT_EQ(eng::input().axis("Mouse ScrollWheel"), 0);
+  // Amounts given before the same frame add up; the last one does not replace the others.
+  ASSERT_EQ(run("pointer 3 -2\npointer 1 5\nscroll 0.5\nscroll 0.25\nframes 1"), 0) << err.str();
+  EXPECT_EQ(eng::input().axis("Mouse X"), 4);
+  EXPECT_EQ(eng::input().axis("Mouse Y"), 3);
+  EXPECT_EQ(eng::input().axis("Mouse ScrollWheel"), 0.75f);
 }
 
 TEST_F(InputCommands, BadKeysAndAmountsAreScriptErrors) {
@@ -78,7 +120,19 @@
   }
 }
 
-TEST_F(InputCommands, TheWalkingCharacterWalksWithTheKeys) {
+TEST_F(InputCommands, ABadLineIsNamedAndStopsTheScript) {
+  EXPECT_EQ(run("key W down\nframes 1\nkey w down\nkey A down\nframes 1"), 2);
+  EXPECT_NE(err.str().find("t.txt:3:"), std::string::npos) << err.str();
+  // The lines before the bad one have run, those after it have not.
+  EXPECT_TRUE(eng::input().held("W"));
+  EXPECT_FALSE(eng::input().held("A"));
+}
+
+// The key that walks ahead, then the key that turns.
+class WalkingKeys : public InputCommands,
+                    public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(WalkingKeys, TheWalkingCharacterWalksWithTheKeys) {
   session->engine().loadSceneNow("Level1");
   // An on-screen stick let go of (at 0) does not hide the keys.
   ASSERT_EQ(run("hold Vertical 0.5\nframes 3\nrelease Vertical"), 0);
@@ -86,17 +140,22 @@
   ASSERT_NE(gm, nullptr);
   eng::Object& walker = *gm->SelectedCharacter;
   const eng::Vec3 from = walker.position();
-  // Taken before any key goes down, since the D key later turns the walker away from this heading.
+  // Taken before any key goes down, since the turning key later turns the walker away from this heading.
   const eng::Vec3 ahead = walker.forward();
-  ASSERT_EQ(run("key W down\nwait 1\nkey W up\nframes 5"), 0) << err.str();
+  const std::string walkKey = std::string("key ") + GetParam().first;
+  const std::string turnKey = std::string("key ") + GetParam().second;
+  ASSERT_EQ(run(walkKey + " down\nwait 1\n" + walkKey + " up\nframes 5"), 0) << err.str();
   const eng::Vec3 moved = walker.position() - from;
   EXPECT_GT(eng::dot(moved, ahead), 1.0f);
   // The part of the move along the heading equals its whole length only when there is no sideways
   // drift.
   EXPECT_NEAR(eng::dot(moved, ahead), moved.length(), 1e-3f);
-  ASSERT_EQ(run("key D down\nwait 0.5\nkey D up"), 0);
+  ASSERT_EQ(run(turnKey + " down\nwait 0.5\n" + turnKey + " up"), 0) << err.str();
   EXPECT_GT(eng::angleBetween(eng::Quat::lookRotation(ahead), walker.rotation()), 30);
   ASSERT_EQ(run("expect player walking"), 0) << err.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(InputCommands, WalkingKeys,
+                         ::testing::Values(std::make_pair("W", "D"), std::make_pair("Up", "Right")));
+
 }  // namespace
